The store logo and the price-check banner are meant to be drawn at any requested size, but their words ignore the width. When a picture is narrow for its height, the banner's title and subtitle run in behind the label or are cut off, and the logo's name is cut off at the right. The words should stay whole and readable beside the barcode by becoming smaller when space is short. If no room is left for a text, leave it out rather than paint it across the barcode. Pictures whose words already fit must look as they do now.

The two sized pictures take a QSize, but their text is sized only from the frame height h. The logo asks for a font of `int(h * 0.5)` pixels, and the banner asks for `int(h * 0.46)` for the title and `int(h * 0.22)` for the subtitle. Nothing compares the resulting text width with the rectangle the text goes into. `drawText` without `Qt::TextDontClip` cuts off whatever does not fit, so a narrow picture silently loses letters.

The banner has a second cause. The title and subtitle each get `frame.width() * 0.66`, while the label starts at `frame.right() - h * 1.9`. One boundary follows the width and the other follows the height, so they agree only for some proportions. The label is also painted after the text with a white brush, so where the two overlap the label hides the letters.

A banner of 300 by 72 shows both problems. The frame runs from 1 to 299 and h is 70, so the title box runs from x = 7 to about 203.7, while the label begins at 166. The title font is 32 pixels bold, at which I estimate "FİYAT GÖR" at a little over 190 pixels, so its last letters lie under the label. The subtitle at 15 pixels is probably wider than its own box of about 196.7 pixels, so it is clipped as well as covered.

I want the text box to end where the label really begins. That means working out `label` before the text and deriving a right limit from it, `label.left() - h * 0.1 - 4`. The red beam sticks out of the label by `h * 0.1`, and the extra 4 pixels leave space for its rounded end. For 300 by 72 the limit is 155, so the title has 148 pixels and the font drops to roughly 24 pixels, and the subtitle has 146 pixels and drops to roughly 10. The exact sizes depend on the installed font.

The fitting itself belongs in one helper beside `pictureFont`, because the logo name, the title and the subtitle all need the same rule. It starts at the size asked for today and steps down one pixel at a time until `QFontMetricsF::horizontalAdvance` is no larger than the room. Measuring matters because `pictureFont` only requests a family and Qt may substitute a wider one, so a fixed width-to-height ratio could still fail. Limiting h by the width would also be possible, but it would shrink the barcode and label too, and the complaint is only about the words.

The logo's box already ends `h * 0.1` short of the frame's right edge, so its geometry can stay. Only the font has to react when that box gets narrow. If a box has zero or negative width, no size fits and the helper draws nothing, which is better than handing `drawText` an inverted rectangle. The same loop covers a picture so low that the computed pixel size is 0: today that value goes to `setPixelSize`, which rejects it, and in future the text is simply omitted.

The program requests the logo at 222 by 53 and the banner at 441 by 72, and both should keep their look. For the banner h is again 70, the label starts at 307 and the new limit is 296, against about 296.7 for the title today. The title needs roughly 190 pixels of the 289 available, so it keeps 32 pixels, and being left-aligned it does not move. The logo name should likewise fit at 25 pixels, though that is worth confirming with the font actually in use.

A test should render the banner at 300 by 72 and check that pixel column 156, between the text limit and the beam's end, is fully transparent. It should also check that navy and teal pixels appear left of that column, so that omitting the text cannot pass. A very narrow banner should show no title or subtitle, and the two sizes in use should match their present rendering. The comment at the top, which says that every font size is a fraction of h, also has to change because it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Paints the program's pictures with QPainter into transparent pixmaps: a store logo and a
  * price-check banner at any requested size, and two 48-pixel icons. Shared colours, a font helper
- * and drawBarcode serve all of them. In the two sized pictures every position and font size is a
- * fraction of the frame height h, so the drawing follows the height asked for.
+ * and drawBarcode serve all of them. In the two sized pictures positions and font sizes follow the
+ * frame height h, and a text too wide for the room beside the barcode gets a smaller font.
  */
 #include "main/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of text at the left of the room, vertically centred. The font starts at pixelSize
+// and gets smaller until the whole line fits the room's width; where no size fits, nothing is
+// drawn.
+void drawFittedText(QPainter& painter, const QRectF& room, const QString& text, int pixelSize,
+                    bool bold) {
+    for (int size = pixelSize; size > 0; --size) {
+        const QFont font = pictureFont(size, bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) > room.width())
+            continue;
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
+        return;
+    }
 }
 
 QPixmap transparentPixmap(QSize size) {
@@ -83,11 +99,10 @@
                      QPointF(bars.right() + 3, bars.center().y()));
 
     painter.setPen(Qt::white);
-    painter.setFont(pictureFont(int(h * 0.5), true));
     // The text takes the room right of the barcode, starting 0.3h past it and ending 0.1h before
     // the frame's right edge.
     const QRectF text(bars.right() + h * 0.3, frame.top(), frame.right() - bars.right() - h * 0.4, h);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MIRVAK"));
+    drawFittedText(painter, text, QStringLiteral("MIRVAK"), int(h * 0.5), true);
     return pixmap;
 }
 
@@ -98,20 +113,22 @@
     const QRectF frame = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
     const qreal h = frame.height();
 
+    // The label is placed from the right edge, and the title and subtitle share the width left of
+    // it. They end 4 pixels before the scanner beam, which sticks out of the label by 0.1h.
+    const QRectF label(frame.right() - h * 1.9, frame.top() + h * 0.12, h * 1.75, h * 0.76);
+    const qreal textRight = label.left() - h * 0.1 - 4;
+
     painter.setPen(kNavy);
-    painter.setFont(pictureFont(int(h * 0.46), true));
-    // The title and subtitle share the left two thirds of the width, while the label is placed
-    // from the right edge.
-    const QRectF title(frame.left() + 6, frame.top() + h * 0.02, frame.width() * 0.66, h * 0.6);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FİYAT GÖR"));
+    const qreal titleLeft = frame.left() + 6;
+    const QRectF title(titleLeft, frame.top() + h * 0.02, textRight - titleLeft, h * 0.6);
+    drawFittedText(painter, title, QStringLiteral("FİYAT GÖR"), int(h * 0.46), true);
     painter.setPen(kTeal);
-    painter.setFont(pictureFont(int(h * 0.22), false));
-    const QRectF subtitle(frame.left() + 8, frame.top() + h * 0.6, frame.width() * 0.66, h * 0.36);
-    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Barkodu okutun, fiyatı görün"));
+    const qreal subtitleLeft = frame.left() + 8;
+    const QRectF subtitle(subtitleLeft, frame.top() + h * 0.6, textRight - subtitleLeft, h * 0.36);
+    drawFittedText(painter, subtitle, QStringLiteral("Barkodu okutun, fiyatı görün"),
+                   int(h * 0.22), false);
 
-    // A label with its barcode and a scanner beam across it.
-    const QRectF label(frame.right() - h * 1.9, frame.top() + h * 0.12, h * 1.75, h * 0.76);
+    // The label with its barcode and a scanner beam across it.
     painter.setPen(QPen(kNavy, 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(label, 6, 6);
